Placing one edge label does far more work than its outcome needs. Each label gets its full list of possible spots built and sorted, even when the first spot is free. Its text is measured again for every spot tested, and node ids are compared for boxes that do not even touch the label. In crowded scenes this repeats for up to 39 spots per label. Make the search do only the work it needs before it settles on a spot. Labels must land exactly where they land today, including those that find no free spot.

The cost sits in how `place_label` prepares its search. It calls `collect_candidates`, which fills a vector with every spot the anchor segment and the rings offer, and then runs `std::stable_sort` over it by score. Only after that does the loop test the first spot. For a horizontal segment the vector holds 21 segment spots and 18 ring spots, and for a vertical one 11 and 18.

Most of that work is probably wasted, because the centred spot has the highest score and is often free. Take a horizontal segment from (0, 0) to (200, 0) and a label 50 wide. The midpoint is x = 100, so the centred spot is (75, -14) with score 1200, and it lies 14 from the midpoint, well inside the reach of 97. If nothing blocks it, the present code has computed and sorted 39 spots to use one. With a lazy walk it computes exactly that one.

The second waste is text measurement. `label_box` passes the label itself to `text_aabb`, so every spot within reach scans the same characters again. In the example above all 39 spots are within reach, so a label that finds none free has its box built 39 times plus once more for the fallback, on top of the `text_width` call. The text metrics header offers `measure_text` and a `text_aabb` overload that takes the resulting `TextMeasure`, and it documents the two steps as giving the same numbers. So I measure once and only shift the box.

I keep `text_width` for `w` instead of reading `measure.widest`. The two are probably equal, but the header promises equality only for the box, and `w` feeds the spot positions and the reach. One extra scan per label is a small price for not resting on an assumption. The worst case then drops from 41 scans of the label to two.

The sort can go because the order is almost fixed. Within a horizontal segment the rows score the segment's length plus 100, 80, 40 and 20. Within a vertical one they score the length plus 90 and 70. These bonuses already fall from row to row, and all five fractions of a row share one score. Since the sort is stable, it yields whole rows, each in the order of `kFractions`. The centred spot carries a bonus of 1000 and always comes first.

The only part that depends on the input is where the rings of scores 29, 28 and 27 fall among the rows. So I walk the rows, and before each one I visit the pending rings whose score is strictly above that row's score. The rings that remain come after the last row. This is a merge of two sorted sequences, and it needs neither a vector nor a sort.

The strict comparison matters for ties. The present code pushes segment spots before ring spots, so on equal scores the stable sort puts the row first. Take a horizontal segment 8 long. Its rows score 108, 88, 48 and 28. Today the ring at distance 12 (score 29) comes before the row at offset 26, then that row, then the ring at distance 24 (score 28), then the last ring. The merge visits 29 before the row because 29 is above 28, but holds back the ring of score 28 because it is not above 28. The order is identical. For a segment 5 long the last row scores 25, and all three rings come before it in both versions.

A cheaper variant would be to try all rows first and then all rings, with no merge at all. That would be simpler, but it would move labels on horizontal segments shorter than 9, where the last row can rank below a ring. Keeping the vector and sorting only when the centred spot is blocked would be another half measure. It would leave two paths to keep in step and still pay the full price in exactly the crowded scenes where the search is longest.

The merge relies on the tables staying sorted, and a later tweak of a bonus could quietly break that. Today the sort absorbs such a change. I therefore put the numbers into small `constexpr` tables and check at compile time that each one falls strictly. Strictness is needed too, because two rows with the same score would be interleaved by fraction under the present code and would no longer be under the walk.

The arithmetic for each spot stays as it is. Offsets become signed, so `s.my - 14` turns into adding -14, which is the same floating-point result. For vertical segments the label's width is subtracted only when the offset is negative, which matches `s.mx - 10 - w` on the left and `s.mx + 10` on the right. The first fraction, 0.5, repeats the centred spot of a horizontal segment. I leave that repeat in, since the two formulas can round differently and dropping it could, in a borderline case, change a result.

Two costs inside the obstacle test also recur for every spot. The `hits` lambda compares the owner's id with both ends of the edge before it looks at the boxes, and the index visits a box once for each cell it shares with the query. The boxes that share a cell but miss the label pay for string comparisons that decide nothing. Both conditions are pure, so testing the overlap first gives the same answer. `for_each_cell` also calls `cell_of` for its upper bounds in the loop conditions, with a division, a floor and a clamp each time, and those bounds cannot change during the loop.

The fallback must survive unchanged. When no spot is free, the label still takes the midpoint position, and its box is entered so that later labels avoid it. The walk reports whether the visitor took a spot, and only a false result reaches the fallback. The reach test stays inside the visitor, so spots that are too far away are skipped before a box is built, as they are now. The scratch vector in `place_edge_labels` then has no purpose and goes with the rest, while the public signature stays. The browser viewer passes labels already in place through the four-argument form, and it gets the same positions.

One theoretical difference remains. On a segment so long that adding 100 or 80 to its length rounds to the same number, roughly beyond 1e17, the old scores would tie and the sort would order spots by fraction instead of by row. No drawing in display pixels comes near that length, so I accept it.

Tests should pin positions, not speed. The useful cases are a free horizontal and a free vertical segment, a blocked centre that pushes the label into the next row, and horizontal segments of length 5 and 8 with enough blocked that the choice falls between the last row and the rings. A fully enclosed label should still get the midpoint position, and a second label should keep clear of it when it has a free spot of its own. A multi-line label is worth including because its box now comes from the reused measure. Comparing these positions with those of the present code would confirm that the order is preserved.

@@ -75,8 +75,9 @@
   bool blocks(const Aabb& box, std::string_view from, std::string_view to) const {
     auto hits = [&](std::size_t index) {
       const Obstacle& o = fixed_[index];
-      if (o.owner && (*o.owner == from || *o.owner == to)) return false;
-      return strictly_overlaps(box, o.box);
+      // The boxes first: only a real overlap is worth comparing ids for.
+      if (!strictly_overlaps(box, o.box)) return false;
+      return !(o.owner && (*o.owner == from || *o.owner == to));
     };
     if (index_.any_in_cells(box, hits)) return true;
     if (std::any_of(unindexed_.begin(), unindexed_.end(), hits)) return true;
@@ -100,8 +101,10 @@
   // returns true; tells whether it did.
   template <class Visit>
   static bool for_each_cell(const Aabb& b, Visit&& visit) {
-    for (std::int64_t row = cell_of(b.min_y); row <= cell_of(b.max_y); ++row)
-      for (std::int64_t column = cell_of(b.min_x); column <= cell_of(b.max_x); ++column)
+    const std::int64_t last_row = cell_of(b.max_y);
+    const std::int64_t first_column = cell_of(b.min_x), last_column = cell_of(b.max_x);
+    for (std::int64_t row = cell_of(b.min_y); row <= last_row; ++row)
+      for (std::int64_t column = first_column; column <= last_column; ++column)
         if (visit((static_cast<std::uint64_t>(row) << 32) ^ static_cast<std::uint64_t>(column))) return true;
     return false;
   }
@@ -159,86 +162,118 @@
   return best;
 }
 
-// A label anchor to try. Higher scores are tried first: the spot centred on
-// the anchor segment, then spots along it (above before below, or left before
-// right), then the rings around the midpoint. The segment's length is part of
-// every segment score, so on a very short segment the farthest rows rank
-// below the rings.
-struct Candidate {
-  double x, y, score;
-};
-
-// At most 21 segment candidates and 18 ring candidates.
-using Candidates = std::vector<Candidate>;
+// The spots to try for a label, by falling score: the spot centred on the
+// anchor segment, then rows of spots along it (above before below, or left
+// before right), then the rings around the midpoint. The segment's length is
+// part of every row's score, so on a very short horizontal segment the
+// farthest row ranks below rings; at equal scores the row goes first. Each
+// spot is worked out only when its turn comes: at most 21 spots along the
+// segment and 18 on the rings.
+
+// A row of spots beside the anchor segment, one per fraction of its length.
+struct SpotRow {
+  double offset;  // from the segment, down (horizontal) or to the right (vertical)
+  double bonus;   // the row's score is the segment's length plus this
+};
+
+// Six spots `distance` away from the ring's centre on x, y or both.
+struct SpotRing {
+  double distance;
+  double score;
+};
+
+// Whether the scores of a table fall strictly, as visit_spots needs it.
+template <class Entry, std::size_t N>
+constexpr bool sorted_by_score(const std::array<Entry, N>& table, double Entry::*score) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].*score > table[i].*score)) return false;
+  return true;
+}
 
 constexpr std::array<double, 5> kFractions{0.5, 0.4, 0.6, 0.35, 0.65};
 
-void horizontal_candidates(const AnchorSegment& s, double w, Candidates& out) {
-  double l = s.length;
-  out.push_back({s.mx - w / 2, s.my - 14, l + 1000});
-  for (double f : kFractions) {
-    double cx = s.x1 + (s.x2 - s.x1) * f - w / 2;
-    out.push_back({cx, s.my - 14, l + 100});
-    out.push_back({cx, s.my - 22, l + 80});
-    out.push_back({cx, s.my + 16, l + 40});
-    out.push_back({cx, s.my + 26, l + 20});
-  }
-}
-
-void vertical_candidates(const AnchorSegment& s, double w, Candidates& out) {
-  double l = s.length;
-  out.push_back({s.mx - w - 8, s.my, l + 1000});
-  for (double f : kFractions) {
-    double cy = s.y1 + (s.y2 - s.y1) * f;
-    out.push_back({s.mx - 10 - w, cy, l + 90});
-    out.push_back({s.mx + 10, cy, l + 70});
-  }
+constexpr std::array<SpotRow, 4> kHorizontalRows{{{-14, 100}, {-22, 80}, {16, 40}, {26, 20}}};
+static_assert(sorted_by_score(kHorizontalRows, &SpotRow::bonus));
+
+Point horizontal_spot(const AnchorSegment& s, double w, const SpotRow& row, double f) {
+  return {s.x1 + (s.x2 - s.x1) * f - w / 2, s.my + row.offset};
+}
+
+constexpr std::array<SpotRow, 2> kVerticalRows{{{-10, 90}, {10, 70}}};
+static_assert(sorted_by_score(kVerticalRows, &SpotRow::bonus));
+
+// Left of the segment a label ends at the row's offset, right of it it starts there.
+Point vertical_spot(const AnchorSegment& s, double w, const SpotRow& row, double f) {
+  const double side = s.mx + row.offset;
+  return {row.offset < 0 ? side - w : side, s.y1 + (s.y2 - s.y1) * f};
 }
 
 // Rings of growing distance around the spot above the midpoint.
-void ring_candidates(const AnchorSegment& s, double w, Candidates& out) {
-  double bx = s.mx - w / 2, by = s.my - 16;
-  constexpr std::array<std::pair<double, double>, 3> kRings{{{12, 29}, {24, 28}, {36, 27}}};
-  for (auto [d, score] : kRings) {
-    const std::array<std::pair<double, double>, 6> offsets{{{0, -d}, {d, -d}, {-d, -d}, {d, 0}, {-d, 0}, {0, d}}};
-    for (auto [dx, dy] : offsets) out.push_back({bx + dx, by + dy, score});
-  }
-}
-
-void collect_candidates(const AnchorSegment& s, double w, Candidates& out) {
-  out.clear();
-  if (s.horizontal)
-    horizontal_candidates(s, w, out);
-  else
-    vertical_candidates(s, w, out);
-  ring_candidates(s, w, out);
-  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-}
-
-Aabb label_box(double x, double y, std::string_view label) {
-  return text_aabb(x, y, kEdgeLabelFont, label).expanded(kLabelMargin);
-}
-
-void place_label(SceneEdge& edge, ObstacleSet& grid, Candidates& candidates) {
+constexpr std::array<SpotRing, 3> kRings{{{12, 29}, {24, 28}, {36, 27}}};
+static_assert(sorted_by_score(kRings, &SpotRing::score));
+
+// Calls visit(spot) for the spots of the ring at distance `d` until it
+// returns true; tells whether it did.
+template <class Visit>
+bool visit_ring(const AnchorSegment& s, double w, double d, const Visit& visit) {
+  const double bx = s.mx - w / 2, by = s.my - 16;
+  const std::array<Point, 6> offsets{{{0, -d}, {d, -d}, {-d, -d}, {d, 0}, {-d, 0}, {0, d}}};
+  for (auto [dx, dy] : offsets)
+    if (visit(Point{bx + dx, by + dy})) return true;
+  return false;
+}
+
+// Calls visit(spot) for the spots of a label of width `w`, best first, until
+// it returns true; tells whether it did.
+template <class Visit>
+bool visit_spots(const AnchorSegment& s, double w, const Visit& visit) {
+  if (visit(s.horizontal ? Point{s.mx - w / 2, s.my - 14} : Point{s.mx - w - 8, s.my})) return true;
+  std::size_t ring = 0;  // the next ring to try
+  const auto visit_rings_above = [&](double score) {
+    for (; ring < kRings.size() && kRings[ring].score > score; ++ring)
+      if (visit_ring(s, w, kRings[ring].distance, visit)) return true;
+    return false;
+  };
+  const auto visit_rows = [&](const auto& rows, auto spot_of) {
+    for (const SpotRow& row : rows) {
+      if (visit_rings_above(s.length + row.bonus)) return true;
+      for (double f : kFractions)
+        if (visit(spot_of(s, w, row, f))) return true;
+    }
+    return false;
+  };
+  const bool taken = s.horizontal ? visit_rows(kHorizontalRows, horizontal_spot)
+                                  : visit_rows(kVerticalRows, vertical_spot);
+  return taken || visit_rings_above(0);  // every ring left scores above 0
+}
+
+Aabb label_box(double x, double y, const TextMeasure& measure) {
+  return text_aabb(x, y, kEdgeLabelFont, measure).expanded(kLabelMargin);
+}
+
+void place_label(SceneEdge& edge, ObstacleSet& grid) {
   AnchorSegment s = anchor_segment(edge.points);
   double w = text_width(edge.label, kEdgeLabelFont);
-  collect_candidates(s, w, candidates);
+  const TextMeasure measure = measure_text(kEdgeLabelFont, edge.label);
   double reach = w / 2 + kReachBeyondHalfWidth;
-  for (const Candidate& c : candidates) {
-    double dx = c.x + w / 2 - s.mx, dy = c.y - s.my;
-    if (std::sqrt(dx * dx + dy * dy) > reach) continue;
-    Aabb box = label_box(c.x, c.y, edge.label);
-    if (grid.blocks(box, edge.from, edge.to)) continue;
-    edge.label_x = c.x;
-    edge.label_y = c.y;
+  // Takes the spot unless it is too far from the midpoint or blocked.
+  const auto take_if_free = [&](const Point& spot) {
+    const auto [x, y] = spot;
+    double dx = x + w / 2 - s.mx, dy = y - s.my;
+    if (std::sqrt(dx * dx + dy * dy) > reach) return false;
+    Aabb box = label_box(x, y, measure);
+    if (grid.blocks(box, edge.from, edge.to)) return false;
+    edge.label_x = x;
+    edge.label_y = y;
     grid.insert_label(box);
-    return;
-  }
+    return true;
+  };
+  if (visit_spots(s, w, take_if_free)) return;
   // Nowhere free: the label still gets the spot at the midpoint, and later
   // labels keep clear of it.
   edge.label_x = s.mx - w / 2;
   edge.label_y = s.horizontal ? s.my - 16 : s.my;
-  grid.insert_label(label_box(edge.label_x, edge.label_y, edge.label));
+  grid.insert_label(label_box(edge.label_x, edge.label_y, measure));
 }
 
 }  // namespace
@@ -278,12 +313,10 @@
   ObstacleSet grid = static_obstacles(nodes, ports);
   grid.index_fixed();
   for (const Aabb& box : placed_labels) grid.insert_label(box.expanded(kLabelMargin));
-  Candidates candidates;
-  candidates.reserve(40);
   for (std::size_t index : label_placement_order(edges)) {
     SceneEdge& edge = edges[index];
     if (edge.points.size() < 2 || domain::is_blank(edge.label)) continue;
-    place_label(edge, grid, candidates);
+    place_label(edge, grid);
   }
 }
 
